When a case in the RejectedFocus test fails, the output says too little about why. If the window cannot be opened, the program returns and the runtime error number is lost. An event mismatch is reported with the case name alone, without the script log. No failure shows the quick inputs that the program posted itself, although they are what the case is about. Please make each failed check report the case, the posted inputs and the script log, and make a failed window open report its error number. The existing checks and expected events must stay as strict as they are.

The test runs each case as a small program under a scripted user and then checks two things: the exit status of the script and the list of events in `seen`. Both checks are sound, but they explain a failure unevenly. The status check prints `c.name` and `r.log`, while the event check prints only `c.name` next to the two lists. Someone reading an event mismatch therefore has no log beside it, unless the status check happened to fail as well.

The bigger gap is the quick inputs. The script passed to `RunHeadless` is the window line followed by `c.script`, so its log can only tell what the scripted user did. The inputs that matter most are sent by the program itself through `PostInput`, and nothing in either message mentions them. The reader has to go back to the table of cases and work out which text and which focus move were queued.

The third gap is the early return. The program calls `OpenWindow(kWindow)`, compares the result with 0 and returns if it differs. `OpenWindow` answers 0 or the number of the runtime error it raised, and that number is thrown away. Suppose it returns 529, which is the runtime's number for a window that cannot be opened. Under the present lines `seen` stays empty and the event check complains about missing events, and the script probably fails on its window line too. Neither message contains 529. With the result kept in `open_error`, a separate check prints 529 against the expected 0.

I start `open_error` at -1 so that a program that never reaches `OpenWindow` is distinguishable from one whose window opened properly. The check sits outside the program, after `RunHeadless`, in the same way that `seen` is already filled inside and compared outside. An assertion inside the lambda would also catch the error, but it would not notice a program that never ran, and it would run on whichever thread the engine gives the procedure. Keeping the assertions together after the run is simpler.

For the inputs I could build the text from `c.quick` after the run. That would describe what the case intended, even when the program never got as far as posting anything. Appending to `posted` right next to `PostInput` describes what really happened, so an empty string is itself a clue, and the message then says that nothing was posted. It does not prove that the engine acted on an input, only that the program handed it over.

Each input becomes one line through `DescribeInput`. The recorded events carry only field numbers, so the line gives the use name with the number in parentheses. Take an input that enters abc into control 1, `?SUM`, followed by a focus move to control 2, `?NAME`. If the second input wrongly went through, an extra "Selected 2" would appear in `seen`. Today the message shows the two lists and the case name. With the new lines it also shows `enter "abc" into ?SUM (1)` and `move the focus to ?NAME (2)`, then the script log, so the stray event can be matched to its cause at once.

The helper handles the three kinds that `Enter`, `FocusOn` and `ClickOn` create, and a default branch still names the control for any other kind. It looks the control up by its number minus one, which relies on the numbers following the order of `kControls`. That suits these builders, which all take a control number. An input without a control, such as one for the close box, would need its own treatment before it could be used here.

All three checks share one `context` string, so they cannot drift apart again in what they report. The status and event comparisons keep their operands, and the open check is an additional condition that holds whenever the window opens normally, since `OpenWindow` then returns 0. A passing run prints nothing new. The messages themselves appear only on failure, so the way to confirm them is to alter an expected event temporarily and read the output.

@@ -34,6 +34,23 @@
 }
 UserInput FocusOn(int control) { return {.kind = UserInput::Kind::kFocus, .control = control}; }
 UserInput ClickOn(int control) { return {.kind = UserInput::Kind::kClick, .control = control}; }
+
+// One posted input as a line of a failure message. The control's number stands beside its use name
+// because the recorded events carry only the number.
+std::string DescribeInput(const UserInput& in) {
+  const std::string control =
+      std::string(kControls[in.control - 1].use) + " (" + std::to_string(in.control) + ")";
+  switch (in.kind) {
+    case UserInput::Kind::kEnter:
+      return "  enter \"" + in.text + "\" into " + control + "\n";
+    case UserInput::Kind::kFocus:
+      return "  move the focus to " + control + "\n";
+    case UserInput::Kind::kClick:
+      return "  click " + control + "\n";
+    default:
+      return "  another kind of input for " + control + "\n";
+  }
+}
 
 TEST(RejectedFocus, TheRejectedFieldKeepsTheFocus) {
   struct Case {
@@ -73,11 +90,16 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> seen;
+    // What OpenWindow returned: 0 or a runtime error number; -1 until it has been called.
+    int open_error = -1;
+    // The quick inputs the program really posted, one a line, for the failure messages.
+    std::string posted;
     auto program = [&] {
       // Made inside the program so each case starts with empty fields and no accepted text carries
       // over.
       Variable sum(kDecimal, 8, 2), name(kString, 10);
-      if (OpenWindow(kWindow) != 0) return;
+      open_error = OpenWindow(kWindow);
+      if (open_error != 0) return;
       BindUse(kSum, &sum.Ref());
       BindUse(kName, &name.Ref());
       while (Accept()) {
@@ -93,6 +115,7 @@
               // helpers.
               in.window = CurrentWindowId();
               PostInput(in);
+              posted += DescribeInput(in);
             }
             break;
           case kEventSelected:
@@ -116,8 +139,15 @@
     // The script first waits for the window, then runs the case's own lines; status 0 means every
     // line held.
     auto r = RunHeadless(std::string("window \"Сумма\"\n") + c.script, program);
-    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.log;
-    EXPECT_EQ(seen, c.events) << c.name;
+    // Shared by every check below: the script's log alone leaves out what the program posted
+    // itself.
+    const std::string context = std::string(c.name) + "\nposted by the program:\n" +
+                                (posted.empty() ? std::string("  nothing\n") : posted) +
+                                "script log:\n" + r.log;
+    EXPECT_EQ(open_error, 0) << "OpenWindow gave this runtime error (-1: it was never called)\n"
+                             << context;
+    EXPECT_EQ(r.status, 0) << context;
+    EXPECT_EQ(seen, c.events) << context;
   }
 }
 
